The slider cases in the Values tests leave the vertical slider half covered. It is pressed at several heights, but nothing drags it, and nothing reads back where its thumb is drawn. A drag that counted from the top, or a thumb moving the wrong way, would pass unnoticed. Please cover vertical dragging, including past both ends, and the drawn position of the vertical thumb at two values. For both alignments, also check that a held pointer that has left the track sideways still sets the value by its position along the slider's axis. Keep the existing checks.

The vertical case uses press_at at fractions of the box height, and each call releases the button before it returns. That shows a press counts from the bottom, but it says nothing about a pointer that moves while the button is down. The horizontal case does drag, to x 1020 and then to x 2, both at height 300. So the drag checks cover one alignment, and they never vary the coordinate the slider should ignore.

The thumb has the same gap. The lines that end the existing thumb case read window_pixel(600, 300), which is a horizontal track. A vertical thumb that sank as the value rose would leave the press checks green, because those look only at get_value. The interval header says every alignment but HORIZONTAL moves the thumb along y, so the expected picture is clear enough to pin down.

I want two small fixture helpers, because press_at cannot express a drag. hold puts the pointer on the middle of the slider, runs a round so that the slider is hovered, then presses and runs another round. drag_to moves the held pointer to a fraction of the box and returns the value. I prefer this to giving press_at a second position, since one press can then serve several drags in a row, which is how the horizontal case already works. The release stays with the test, so hold says so in its comment.

Fractions are a better way to name positions past the ends than raw window coordinates. pixel_at interpolates linearly without clamping, so 1.1 lies a tenth of the track above a vertical slider and -0.1 a tenth below it. Raw motions count down from the top, so a vertical test written with them would depend on the window height. The horizontal case can keep its literal x values, because x has no such flip.

The tolerance needs care. pixel_at truncates to whole pixels, and the allowed error is one pixel, 1/400 = 0.0025. On the horizontal track from x 300 to 700, a fraction of 0.25 falls exactly on x 400. If float arithmetic lands just below that, truncation gives 399 and a value of 0.2475, which is off by the whole tolerance, so the check could go either way. With 0.251 the position is x 400.4, which truncates safely to 400 and reads 0.25, only 0.001 away from the expected fraction.

The vertical drag uses 0.751 for the same reason. On a track from y 200 to 600 that is y 500.4. Window pixels count downwards, so truncation moves the pointer up to 501, and the value is 0.7525, off by 0.0015. A drag counted from the top would read about 0.2475 and fail clearly. The present lines never ask this question: after the press at 1.0 the vertical case simply ends. The sideways fraction of 3.0 puts the pointer well outside the box, at x 600 for the vertical slider and at y 400 for the horizontal one. If the cross coordinate leaked into the value, or dragging stopped outside the box, these checks would show it.

For the ends I compare exactly with 1.0f and 0.0f, as the horizontal case does, because a clamped value has no pixel error. The horizontal drag past the ends keeps its motions and expectations. It merely starts from the same held press, after the sideways check, and its first expectation of 1.0f does not depend on where the pointer was before.

The thumb test should set the value directly and read pixels, so that hover or press colours cannot interfere. At 0.75 the thumb's centre is at y 200 + 0.75 * 400 = 500, and at 0.25 it is at y 300. Reading both pixels after each draw proves that the thumb moved and in which direction: white at 500 and black at 300 first, then the reverse. I expect the same white as for the horizontal thumb, since both probably use the same default material.

@@ -55,6 +55,24 @@
         return value;
     }
 
+    // Presses the middle of the slider and leaves the button down for drag_to; the test releases it.
+    void hold(gfx::Slider* target)
+    {
+        push_motion(pixel_at(target, 0.5f, 0.5f));
+        round();
+        push_button(true);
+        round();
+    }
+
+    // Moves the held pointer to a fraction of the slider's box and reads the value. Fractions below
+    // 0 or above 1 lie outside the box.
+    float drag_to(gfx::Slider* target, float fx, float fy)
+    {
+        push_motion(pixel_at(target, fx, fy));
+        round();
+        return target->get_value();
+    }
+
     // The parent keeps a pointer to this log. TearDown erases the scene before the fixture's
     // members are destroyed, so the log outlives its user.
     Log log;
@@ -73,11 +91,12 @@
     // 700.
     EXPECT_NEAR(press_at(target, 0.999f, 0.5f), 1.0f, one_pixel);
 
+    // Held above the track, the pointer still counts by its x alone. The fraction 0.251 is at x
+    // 400.4, clear of the pixel's edge, so a rounding error cannot truncate to the pixel before.
+    hold(target);
+    EXPECT_NEAR(drag_to(target, 0.251f, 3.0f), 0.251f, one_pixel);
+
     // Dragged beyond either end, the value stays at the end.
-    push_motion(pixel_at(target, 0.5f, 0.5f));
-    round();
-    push_button(true);
-    round();
     push_motion({1020, 300});
     round();
     EXPECT_EQ(target->get_value(), 1.0f);
@@ -102,6 +121,15 @@
     EXPECT_NEAR(press_at(target, 0.5f, 0.001f), 0.0f, one_pixel);
     EXPECT_NEAR(press_at(target, 0.5f, 0.25f), 0.25f, one_pixel);
     EXPECT_NEAR(press_at(target, 0.5f, 1.0f), 1.0f, one_pixel);
+
+    // A drag counts upwards too, by the pointer's y alone even beside the track, and stays at the
+    // end when it goes beyond the top or the bottom.
+    hold(target);
+    EXPECT_NEAR(drag_to(target, 3.0f, 0.751f), 0.751f, one_pixel);
+    EXPECT_EQ(drag_to(target, 0.5f, 1.1f), 1.0f);
+    EXPECT_EQ(drag_to(target, 0.5f, -0.1f), 0.0f);
+    push_button(false);
+    round();
 }
 
 TEST_F(Values, TheParentHearsPressedDraggedThenTheValueAlsoWhenUnchanged)
@@ -152,6 +180,21 @@
     draw(ui, scene);
     EXPECT_EQ(window_pixel(400, 300), glm::u8vec4(255, 255, 255, 255));
     EXPECT_EQ(window_pixel(600, 300), glm::u8vec4(0, 0, 0, 255));
+}
+
+// The track runs from y 200 to 600, counted from the bottom as window_pixel does: the thumb's centre
+// is at 500 for 0.75 and at 300 for 0.25.
+TEST_F(Values, AVerticalThumbRisesWithTheValue)
+{
+    gfx::Slider* target = slider(gfx::Alignment::VERTICAL, {40, 400}, {500, 400});
+    target->set_value(0.75f);
+    draw(ui, scene);
+    EXPECT_EQ(window_pixel(500, 500), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(window_pixel(500, 300), glm::u8vec4(0, 0, 0, 255));
+    target->set_value(0.25f);
+    draw(ui, scene);
+    EXPECT_EQ(window_pixel(500, 300), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(window_pixel(500, 500), glm::u8vec4(0, 0, 0, 255));
 }
 
 TEST_F(Values, AProgressBarFillsFromItsLeftEdgeAndIsNotHit)
